The conversion tests say that the once-per-installation limit lasts beyond one facade instance, but they repeat the actions on a single instance. A facade that kept the limit in its own members as well as writing the flags would still pass. The tests should show that ACTIVATION, FIRST_ACTIVITY and EXPORT_VIDEO are not sent again after the facade is dropped and rebuilt. They should also show that flags stored before the facade is first used hold back their own conversions, while another conversion and the product event still go out. Duplicate conversions would distort attribution figures.

The comment above ConversionEventsReachTheAttributionServiceOncePerInstallation makes two claims. Each conversion arrives once although each action runs twice, and the limit outlives one facade instance because the flags live in the preferences. The test body proves the first claim. For the second it checks that hasActivated and hasFirstActivity are true at the end, which shows that the flags are written but not that a later facade obeys them.

The gap matters because two different designs pass the present checks. One reads PlayerPrefsStore before each conversion. The other keeps a boolean member, writes the preference beside it and never reads it back. The second design would send ACTIVATION again on every start of the app. AnalyticsManager.h promises at most one conversion of each kind per installation, so the tests should be able to tell these designs apart.

The means to do so already exist. AnalyticsManager::ResetState drops the instance and HasInstance reports whether one is left, so the next analytics() call builds a new facade. I put this into a small RestartFacade helper on AnalyticsFacade, because two tests need the same step. It asserts that no instance is left, since otherwise the repeated actions would run on the old facade and prove nothing. The class comment says that the suite adds nothing but a name, so it has to change too. I prefer the suite class to the shared fixture, because the fixture header probably serves other suites that have no use for this step.

In the conversion test, take the two actions with empty preferences. At present the recorder ends with ACTIVATION and FIRST_ACTIVITY, and the test stops after the two flag checks. With the new lines the facade is dropped, the same two actions run once more on a new instance, and the list must still hold just those two names. A facade with private booleans would give ACTIVATION, FIRST_ACTIVITY, ACTIVATION, FIRST_ACTIVITY at that point and fail. I compare the whole list, not its size, so a failure prints which conversion came twice.

EXPORT_VIDEO deserves the same treatment, because saving and sharing share one flag. The present test ends when a successful share after a successful save leaves one conversion. I add a check that hasExportedVideo is now true, restart the facade, and then save and share successfully again. The attribution list must still be the single EXPORT_VIDEO. After the repeated save I also check that the last event is complete_video_sharing, because the limit applies to the conversion and the product event must still be sent.

A restart inside one test still begins with flags that the facade wrote itself. A separate case therefore stores hasActivated and hasExportedVideo directly, before the first analytics() call, as an earlier run of the app would have left them. It then plays a game, ends a recording and saves a video. With those two flags set and hasFirstActivity unset, the expected attribution list is FIRST_ACTIVITY alone. This also catches a facade that treats one flag as covering all three conversions, which the restart checks would miss because every flag they depend on is set by then.

I considered simulating the restart by constructing a second AnalyticsManager directly, since its constructor is public. ResetState followed by shared() is closer to how the app replaces the instance, and the header describes it as the lifetime path, so I use that. I also leave out clearing a flag to see its conversion return: no caller that I know of does this, and the test would then fix a behaviour that the header does not promise.

The new facade writes its construction records to the product recorder again, so I avoid counting product records after a restart. LastEventName looks at tracked events, and construction writes people properties, so the name check should not be disturbed by the rebuild. The comment above the conversion test also needs new wording, because the flag checks no longer come at the end and the claim about a later instance is now exercised.

@@ -15,9 +15,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Adds nothing to the fixture but a suite name, which also becomes part of the scratch folder's
-// name, as in "jh-analytics-<pid>-AnalyticsFacade-<test>".
-class AnalyticsFacade : public AnalyticsFixture {};
+// Adds to the fixture a suite name, which also becomes part of the scratch folder's name, as in
+// "jh-analytics-<pid>-AnalyticsFacade-<test>", and a restart step for the conversion tests.
+class AnalyticsFacade : public AnalyticsFixture {
+protected:
+    // Drops the facade, so that the next analytics() call builds a new one, as a later start of
+    // the app does. The test's preferences and recorders stay in place, so whatever the new
+    // facade knows of the old one must come from the preferences.
+    void RestartFacade() {
+        AnalyticsManager::ResetState();
+        ASSERT_FALSE(AnalyticsManager::HasInstance());
+    }
+};
 
 TEST_F(AnalyticsFacade, ConstructionRegistersTheBuildSuperPropertiesAndTheProcessorPeopleProperties) {
     analytics();
@@ -226,8 +235,9 @@
     EXPECT_TRUE(engagement->attributes().count("is_dev"));
 }
 
-// Each action runs twice and each conversion must arrive once. The flags checked at the end live
-// in the preferences, which is what makes the limit last beyond one facade instance.
+// Each action runs twice on one facade and once more on a new one, and each conversion must arrive
+// once. The flags live in the preferences, which is what makes the limit last beyond one facade
+// instance.
 TEST_F(AnalyticsFacade, ConversionEventsReachTheAttributionServiceOncePerInstallation) {
     ActivityBase game = TestGame();
     analytics().TrackPlayedAnyGameEventForAttribution();
@@ -237,6 +247,25 @@
     EXPECT_EQ(attribution->events(), (std::vector<std::string>{"ACTIVATION", "FIRST_ACTIVITY"}));
     EXPECT_TRUE(PlayerPrefsStore::hasActivated());
     EXPECT_TRUE(PlayerPrefsStore::hasFirstActivity());
+
+    RestartFacade();
+    analytics().TrackPlayedAnyGameEventForAttribution();
+    analytics().EndRecordingGame(game, nullptr, true, 10, false);
+    EXPECT_EQ(attribution->events(), (std::vector<std::string>{"ACTIVATION", "FIRST_ACTIVITY"}))
+        << "a new facade must not send the conversions again";
+}
+
+TEST_F(AnalyticsFacade, AConversionFlagFromAnEarlierRunHoldsBackItsOwnConversionAlone) {
+    // Stored before the first analytics() call, as an earlier run of the app would have left them.
+    // The flag of the first activity stays unset, so that conversion is still due.
+    PlayerPrefsStore::SetHasActivated(true);
+    PlayerPrefsStore::SetHasExportedVideo(true);
+    ActivityBase game = TestGame();
+    analytics().TrackPlayedAnyGameEventForAttribution();
+    analytics().EndRecordingGame(game, nullptr, true, 10, false);
+    analytics().TrackCompleteVideoSaving(game, false, true);
+    EXPECT_EQ(attribution->events(), std::vector<std::string>{"FIRST_ACTIVITY"});
+    EXPECT_EQ(LastEventName(), "complete_video_sharing") << "the flag holds back the conversion, not the event";
 }
 
 TEST_F(AnalyticsFacade, ExportVideoFollowsOnlyTheFirstSuccessfulExportOfSharingOrSaving) {
@@ -258,6 +287,14 @@
     // size of 1.
     analytics().TrackCompleteVideoSharing(game, true, ShareOutcome::Shared, "mail");
     EXPECT_EQ(attribution->events().size(), 1u) << "sharing and saving share the one flag";
+    EXPECT_TRUE(PlayerPrefsStore::hasExportedVideo());
+
+    // The stored flag also binds a new facade, while the product service still gets the event.
+    RestartFacade();
+    analytics().TrackCompleteVideoSaving(game, false, true);
+    EXPECT_EQ(LastEventName(), "complete_video_sharing");
+    analytics().TrackCompleteVideoSharing(game, true, ShareOutcome::Shared, "mail");
+    EXPECT_EQ(attribution->events(), std::vector<std::string>{"EXPORT_VIDEO"});
 }
 
 // Puts a recognisable token into the configuration, drives events with and without properties
